The entry-update dialog goes wrong in three situations. If an update arrives just after the user closes the dialog, it is written into the closed dialog, which is then deleted, so the user never gets to read it. If the reporter is given a different window, or none, the dialog stays with the earlier window. An update without lines opens a blank dialog. Each update that has lines should appear in a dialog that stays open and belongs to the current window. Changing the window should close the old dialog, and an empty update should leave dialogs alone.

The dialog code in tell() decides between reusing and building with a single test, `!d->dialog`. The pointer is a QPointer, so the test really asks whether the QDialog object still exists. That is not the same as asking whether the dialog can show an update to the user now. The three situations in the task all come from this gap, or from the outer test `if (d->window)`, which is just as coarse.

The first situation comes from Qt::WA_DeleteOnClose. Closing a widget with that attribute hides it and calls deleteLater(), so the object survives until the event loop handles the deferred deletion. The comment on the member says that the dialog deletes itself on close and that the pointer then reads null. That holds only after the deferred deletion has run. Until then, d->dialog points to a hidden dialog that is already due to be destroyed.

Suppose the dialog is open, close() is called on it, and tell() then runs with the lines "Second" and "  R1 (r): 2k" before control returns to the event loop. Under the present lines `!d->dialog` is false, so no dialog is built and "Second" is set as the heading of the closed one. Even if that dialog is shown again, the pending deletion removes it as soon as it is handled. The user sees a flicker at most, and the update is gone from the screen.

The interval is usually short, but it need not be. A deferred deletion requested at one event loop level waits until control returns to that level, so a nested loop started in the meantime can keep the closed dialog alive for much longer. An update that arrives during that time meets exactly this state. The loss is also silent, because nothing in the code notices that the text went into a dialog about to disappear.

The second situation is in setWindow(), which only assigns d->window. The dialog is created as a child of the window that is current at that moment, and nothing reconsiders that later. If window A has an open dialog and setWindow(B) is called, the next tell() finds a non-null d->dialog and fills it again, although it still belongs to A. With setWindow(nullptr), the dialog stays open although the reporter no longer has a window at all.

The third situation is an empty list. With a window set and no dialog open, tell({}) passes the test `if (d->window)` and builds a 560 by 260 dialog titled "Sub-circuit entry updated". `d->lastSummary.value(0)` then gives it an empty heading. The existing comment even describes this result. An update object that yields no lines probably leads here, and a blank dialog tells the user nothing while still having to be dismissed.

For the closed dialog I use visibility as the criterion. tell() shows the dialog after filling it, so a dialog that is not visible when the next update comes has been closed. A minimised dialog still counts as visible in Qt, so it is reused. The alternative is to connect to QDialog::finished and clear the pointer there. That adds a connection whose lifetime has to be managed against the reporter's, whereas isVisible() answers the question at the moment it matters.

Another option is to drop WA_DeleteOnClose and keep one hidden dialog for good. That would also remove the race, but it changes when the dialog goes away, and a test may well wait for the pointer to become null after closing. Deleting the closed dialog directly inside tell() is worse, because the call could come from within the dialog's own close handling. I therefore let the deferred deletion proceed and only forget the pointer.

That gives two small operations on EntryUpdateReporterPrivate. retireDialog() hides the dialog, calls deleteLater() and clears the pointer. It does nothing when there is no dialog. For a dialog that is already closed, the hide() has no effect and the repeated deleteLater() is harmless. ensureDialog() retires an invisible dialog, returns if an open one remains, and otherwise builds a new one. The construction moves there unchanged, with the same object names, title, attribute and size, so tell() keeps only the filling in.

In the earlier example, ensureDialog() now finds that isVisible() is false and retires the closed dialog. It then builds another with the current window as its parent, and "Second" becomes the heading of that new dialog. The deferred deletion still destroys the old dialog, but d->dialog no longer refers to it. If the user has not closed the dialog, isVisible() is true and the same dialog is filled again, so there is still only one at a time.

For a change of window I retire the dialog in setWindow() itself, and only when the new pointer differs from d->window. Moving the open dialog with setParent() would also be possible, but it has no sensible meaning when the new window is null, and reparenting a top-level widget hides it and needs its window flags restored. The price is that an unread summary closes along with its window's role. Setting the same window again leaves the dialog alone. If the earlier window was deleted, its child dialog went with it, and retireDialog() has nothing to do.

For an empty list, tell() skips the dialog part altogether. Calling tell({}) with no dialog open creates none, and a dialog that is already open keeps the text of the last update that had any. I considered closing the open dialog instead, but an update with nothing to say is no reason to take an unread one away. The block that writes to d->out comes before this test and stays as it is, so a headless run is unaffected. The comment about an empty heading no longer applies, so it has to change too.

The known callers should notice little. The main window creates a reporter, passes itself to setWindow() once and then attaches, so no dialog exists yet when the window is set. The replace command sets only an output stream and checks whether lastSummary() is empty, and neither is touched here. The class name, the signatures and the object names "entryUpdateDialog", "heading" and "summary" stay, so code that finds the dialog's parts by name keeps working.

Tests should pin the order of events, not just the outcome. One closes the dialog, calls tell() without returning to the event loop, then processes deferred deletions and checks that a visible dialog with the second heading remains. Another calls tell() twice with the dialog open and expects the same pointer. A third switches windows and checks that the first dialog is hidden at once and that the next one has the new parent. The last calls tell({}) both with and without an open dialog, expecting unchanged text in one case and no dialog in the other.

@@ -4,7 +4,9 @@
  * onEntryAboutToBeUpdated re-emits aboutToUpdate. onEntryUpdated turns the update object's
  * typeName and summary properties into lines, hands them to tell(), then emits reported. tell()
  * keeps the lines as lastSummary, writes them to the output stream when one is set, and shows them
- * in a single reused dialog when a window is set; both can be set at once.
+ * in a single dialog when a window is set; both can be set at once. The dialog is reused while it
+ * is open. One that has been closed, or that belongs to an earlier window, is given up for a new
+ * one, and an update without lines opens none.
  */
 #include "entryupdatereporter.h"
 
@@ -21,15 +23,62 @@
 class EntryUpdateReporterPrivate
 {
 public:
+    // Makes dialog one that can show an update now: keeps the open one, or builds a new one as a
+    // child of the window.
+    void ensureDialog();
+    // Hides the dialog, if there is one, and forgets it; the event loop deletes it.
+    void retireDialog();
+
     // Not owned; null means nothing is printed.
     QTextStream *out = nullptr;
     // A QPointer, so a window that has been deleted reads as null and no dialog is made.
     QPointer<QWidget> window;
-    // The dialog deletes itself on close, and this pointer then reads null, so the next tell()
-    // builds a new one.
+    // The dialog deletes itself on close, but only once the event loop gets to it. Until then this
+    // pointer still holds the closed dialog, which must not be used again; ensureDialog() sees to
+    // that. Afterwards it reads null.
     QPointer<QDialog> dialog;
     QStringList lastSummary;
 };
+
+void EntryUpdateReporterPrivate::ensureDialog()
+{
+    // tell() shows the dialog each time, so one that is not visible has been closed and is about
+    // to be deleted. Text put into it would vanish with it.
+    if (dialog && !dialog->isVisible())
+        retireDialog();
+    if (dialog)
+        return;
+
+    dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("entryUpdateDialog"));
+    dialog->setWindowTitle(QStringLiteral("Sub-circuit entry updated"));
+    auto *layout = new QVBoxLayout(dialog);
+    auto *heading = new QLabel(dialog);
+    heading->setObjectName(QStringLiteral("heading"));
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
+    auto *text = new QPlainTextEdit(dialog);
+    text->setObjectName(QStringLiteral("summary"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    layout->addWidget(text);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(560, 260);
+}
+
+void EntryUpdateReporterPrivate::retireDialog()
+{
+    if (!dialog)
+        return;
+    // Not deleted at once, since the call may come from the dialog's own close handling. For a
+    // dialog already closed, the second deleteLater() does no harm.
+    dialog->hide();
+    dialog->deleteLater();
+    dialog.clear();
+}
 
 EntryUpdateReporter::EntryUpdateReporter(QObject *parent)
     : QObject(parent)
@@ -68,6 +117,9 @@
 
 void EntryUpdateReporter::setWindow(QWidget *window)
 {
+    // An open dialog is a child of the window it was made for, so it does not outlast the change.
+    if (window != d->window.data())
+        d->retireDialog();
     d->window = window;
 }
 
@@ -114,31 +166,13 @@
             *d->out << line << '\n';
         d->out->flush();
     }
-    if (d->window) {
-        // One dialog at a time, showing the latest update; not modal, so
+    // Without lines there is nothing to show: no blank dialog is opened, and an open one keeps the
+    // update it shows.
+    if (d->window && !d->lastSummary.isEmpty()) {
+        // One dialog at a time, showing the latest update that has lines; not modal, so
         // the user can look at the canvas while it is open.
-        if (!d->dialog) {
-            // Made on the first tell() with a window, as a child of that window.
-            d->dialog = new QDialog(d->window);
-            d->dialog->setObjectName(QStringLiteral("entryUpdateDialog"));
-            d->dialog->setWindowTitle(QStringLiteral("Sub-circuit entry updated"));
-            auto *layout = new QVBoxLayout(d->dialog);
-            auto *heading = new QLabel(d->dialog);
-            heading->setObjectName(QStringLiteral("heading"));
-            heading->setWordWrap(true);
-            layout->addWidget(heading);
-            auto *text = new QPlainTextEdit(d->dialog);
-            text->setObjectName(QStringLiteral("summary"));
-            text->setReadOnly(true);
-            text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            layout->addWidget(text);
-            auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, d->dialog);
-            layout->addWidget(buttons);
-            connect(buttons, &QDialogButtonBox::rejected, d->dialog, &QDialog::reject);
-            d->dialog->setAttribute(Qt::WA_DeleteOnClose);
-            d->dialog->resize(560, 260);
-        }
-        // The first line is the heading; value(0) gives an empty heading when there are no lines.
+        d->ensureDialog();
+        // The first line is the heading; the lines are not empty here.
         d->dialog->findChild<QLabel *>(QStringLiteral("heading"))->setText(d->lastSummary.value(0));
         // In each body line, "; " starts a new indented line; the line is then trimmed, and "): "
         // is split. "  R (p): x; y" becomes "R (p):\n    x\n    y".
